The restart checks for the wheel lock and the tile grid only restart a puzzle that has already been solved. A player can just as well restart with the code partly set or a few tiles selected, and nothing checks that case. Please cover it for both puzzles: earlier taps must not count towards the solution after the restart, and the puzzle must still be solvable from the beginning.

Both restart tests end the same way: the puzzle is solved again and the probe's count is 2. A count of 2 means that the list had already run once, so the restart came after a solve. For the lock, a single tap of wheel 0 gives 1000 again. For the grid, tapping 3, 2, 1 and 0 completes it a second time. Neither test restarts a puzzle that is only partly done.

That state deserves its own check because it is the one where leftover progress does visible harm. If a wheel kept its face or a tile stayed selected, the player would solve the puzzle with fewer taps than it should need. The headers state the contract: LockSystem::LoadInitialSavedState puts every wheel on its first face, and KidKeySystem's version leaves the grid faint with nothing selected. The new checks can therefore rest on documented behaviour.

For the lock I use the password 1030 and stop at 1020, one tap short of the code. After the restart I expect 0000 and the first face on all four wheels. Then I tap wheel 2 once. A lock that remembered the old faces would reach 1030 and run its list, whereas a properly reset lock reads 0010 and the probe stays at 0. Two more taps of wheel 2 and one of wheel 0 then give 1030 and a count of 1. Checking only the text straight after the restart would be weaker, because typedPassword could be reset while a wheel's own position was not. The next tap exposes that difference.

For the grid I use the targets 0-4-8-2, select 0 and 4, restart, and then select 8 and 2. If the first two tiles were still selected, these taps would make up the full set of four and complete the grid. With a clean selection there are only two tiles, so completed must stay false. Selecting 0 and 4 afterwards brings the selection to four tiles that cover the targets, and the list runs once. Choosing the other half of the targets for the first taps after the restart is what gives the check its force, since repeating 0 and 4 would merely deselect leftover tiles. I also check that all nine tiles are faint again. The colour probably returns through a tween, so I allow 120 frames before reading it, the same wait the existing grid test uses before it reads the count.

I considered extending the two existing tests, but their counts already carry a solve from the first round, which would blur what a failure means. Separate tests start from a count of 0, so a premature solve shows up directly. They need nothing beyond the helpers the rigs already offer. The grid test presses the tiles without powering the device, because power has no bearing on which tiles are selected. It restarts only the grid, since no battery is used.

@@ -148,6 +148,24 @@
   // runs anew after a restart.
   l.tap(0);
   EXPECT_EQ(l.probe->count, 2);
+}
+
+TEST(LockSystemTest, ARestartWithTheCodePartlySetForgetsTheEarlierTaps) {
+  LockRig l(4, 10, "1030");
+  l.tap(0);
+  l.tap(2, 2);
+  ASSERT_EQ(l.lock->typedPassword, "1020") << "one tap short of the code";
+  l.lock->LoadInitialSavedState();
+  EXPECT_EQ(l.lock->typedPassword, "0000");
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(l.face(w), l.lock->sprites[0]);
+  // On the faces from before the restart this tap would complete 1030.
+  l.tap(2);
+  EXPECT_EQ(l.lock->typedPassword, "0010");
+  EXPECT_EQ(l.probe->count, 0);
+  l.tap(2, 2);
+  l.tap(0);
+  EXPECT_EQ(l.lock->typedPassword, "1030");
+  EXPECT_EQ(l.probe->count, 1);
 }
 
 namespace {
@@ -347,3 +365,20 @@
   g.rig.step(120);
   EXPECT_EQ(g.probe->count, 2);
 }
+
+TEST(KidKeySystemTest, ARestartWithSomeTilesSelectedForgetsThem) {
+  GridRig g("0-4-8-2");
+  g.tap({0, 4});
+  ASSERT_EQ(g.grid->Selected.size(), 2u);
+  g.grid->LoadInitialSavedState();
+  EXPECT_TRUE(g.grid->Selected.empty());
+  g.rig.step(120);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(g.tile(i).color.a, 0.2f, 1e-4f) << i;
+  // With 0 and 4 still selected, these two would make up the four targets.
+  g.tap({8, 2});
+  EXPECT_FALSE(g.grid->completed);
+  g.tap({0, 4});
+  EXPECT_TRUE(g.grid->completed);
+  g.rig.step(120);
+  EXPECT_EQ(g.probe->count, 1);
+}
